An earlier step can set an ETag on the answer before ServeFile runs, and that tag goes out to the client, but ServeFile ignores it when the client sends it back. If-None-Match with the current tag still sends the file again, If-Match with it gives 412, and If-Range with it loses the Range. These three headers should be checked against the ETag already set, with HTTP's strong and weak comparison, so that clients can revalidate and resume by tag. The plain-text error answers should not carry that ETag. Without a well-formed ETag on the answer, the conditions should be decided as they are today.

ServeFile works with the headers already set on the answer, so a handler that knows a version of its file can set an ETag before calling it. The tag then travels to the client, and the client returns it in If-None-Match, If-Match or If-Range. The present code has no use for it at that point, because the checks receive only the request's headers, the modification time and whether the method is safe.

The cause is visible in the two checks. EvaluatePreconditions trims If-Match and fails unless the result is "*". It trims If-None-Match and treats only "*" as a match, with a comment saying that no other value matches. IfRangeHolds returns false as soon as IsEntityTag recognises a tag. This is consistent for a responder that never makes tags itself, but it gives wrong answers once a step has supplied one.

Take an answer whose ETag is "v7" in quotes, and a GET with If-None-Match set to "v6", W/"v7". Today the trimmed value is not "*", so the check falls through to kProceed and the file is served again. With the tag taken into account, the first item does not match, the second matches under weak comparison, and the result is kNotModified, which gives a 304.

If-Match is worse, because it refuses a correct request. With the same answer and If-Match set to "v7", the present comparison with "*" fails and the client gets 412, although it holds exactly the current version. After the change that value lets the request through to the If-None-Match check. W/"v7" in If-Match still gives 412, since If-Match needs strong comparison and a weak tag never satisfies it.

If-Range completes the set. With Range asking for part of the file and If-Range set to "v7", the Range is dropped today and the whole file goes out. With the tag compared, the Range is honoured and goes on to be parsed. A weak tag on either side must keep failing here, because joining parts of two files is safe only when the tag vouches for every byte.

The signatures of EvaluatePreconditions and IfRangeHolds are declared for tests and fuzzers, which call them directly, so I keep both. Their logic moves into two local functions that also take the answer's own tag, CheckPreconditions and RangeApplies. The declared functions call these with std::nullopt. Without a tag, a list still matches nothing and "*" still matches, so their results stay as they are.

I considered leaving EvaluatePreconditions untouched and having ServeFile replace a matching list by "*" before the call. That would give the right results, but it would hide the comparison in a rewritten request header, and If-Range would need separate handling anyway. Passing the tag next to the modification time is more direct: both describe the file, and both may be absent.

Reading a list needs some care. A comma is allowed inside the quotes of an entity tag, so splitting at commas, which is enough for a list of ranges, would break a tag such as "a,b". I therefore read one tag from the front of the text, then require a comma or the end. Empty elements between commas are skipped, as HTTP's list rule permits.

For a malformed list I want the cautious result. If any element cannot be read as a tag, the whole list matches nothing, even if an earlier element was the right tag. For If-None-Match this means the file is sent, and for If-Match it means 412. Both are also what such values give today, so a sloppy client sees no new behaviour.

The order among the headers must not move. If-Match, when present, still keeps If-Unmodified-Since from being read, whether "*" or a tag lets the request through. An If-None-Match that does not match still keeps If-Modified-Since from being consulted. A match gives 304 for a safe method and 412 for any other, so a non-safe request that returns the current tag in If-None-Match now gets 412, just as "*" already does.

In ServeFile I copy the ETag value before parsing it, because the parsed tag is only a view and headers on the answer are still being set and deleted later. A value that is not a single well-formed tag, for instance v7 without quotes, yields no tag at all, and the conditions are then decided as they are now. Guessing what an unquoted value means would make the comparison depend on a mistake in the handler.

The error answers need attention too. PlainError writes a text message in place of the file and already deletes Content-Length, because an earlier length would describe another body. An ETag left there would label the message with the file's version. A client that stored the message under "v7" could later send "v7" in If-None-Match, get a 304, and go on using the error text. That could not happen while tags were ignored, so PlainError has to delete the ETag as part of this work.

The 304 needs no new code. It deletes Content-Type, Content-Length and Content-Encoding and touches nothing else, so the ETag remains, which is what a client needs for refreshing its stored copy. Only the comment there has to mention it, since it names Last-Modified alone. The introduction at the top should also say where a tag comes from, and that the responder never creates one.

Tests should drive ServeFile through a Context with an Exchange of their own, and set the ETag first. They should pin a 304 for a matching list that includes a weak tag, a 412 for a weak tag in If-Match, and a passed If-Match with the strong one. For If-Range they should check both an honoured Range and one ignored because of a weak tag. A tag containing a comma, a malformed list after a matching tag, an unquoted ETag, and a text error without the ETag header cover the remaining edges. The existing cases for the two declared functions should pass unchanged.

@@ -4,7 +4,9 @@
  * end the exchange with 304 or 412 before any Range is looked at. A Range that applies is parsed
  * into a list of ByteRange, and ServeRanges turns that list into a 200, a single-part 206 or a
  * multipart 206; an empty list stands for the whole file. Dates are handled as whole Unix seconds,
- * so Last-Modified and the dates a client sends back compare exactly.
+ * so Last-Modified and the dates a client sends back compare exactly. No ETag is made up here, but
+ * one that an earlier step has set on the answer is compared with the entity tags in If-Match,
+ * If-None-Match and If-Range.
  */
 #include "http/file_responder.hpp"
 
@@ -205,6 +207,80 @@
 // starts with a quote or "W/".
 bool IsEntityTag(std::string_view value) { return value.starts_with('"') || value.starts_with("W/"); }
 
+// An entity tag taken apart, such as "v1" or the weak W/"v1". It points into the text it was read
+// from.
+struct EntityTag {
+  bool weak = false;
+  std::string_view opaque;  // the quotes included
+};
+
+// Strong comparison asks for two strong tags with the same text, weak comparison for the same text
+// alone. If-Match and If-Range need the first, since they rely on every byte being the same;
+// If-None-Match uses the second.
+enum class TagComparison { kStrong, kWeak };
+
+bool TagsMatch(const EntityTag& a, const EntityTag& b, TagComparison comparison) {
+  if (comparison == TagComparison::kStrong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// A byte that may stand between the quotes: anything but controls, blanks and the quote itself.
+bool IsTagByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte > 0x20 && byte != '"' && byte != 0x7F;
+}
+
+// Takes one entity tag from the front of `text` and moves `text` past it. Without a well-formed
+// tag there, `text` stays as it was.
+std::optional<EntityTag> TakeEntityTag(std::string_view& text) {
+  std::string_view rest = text;
+  EntityTag tag;
+  // The mark is case-sensitive: "w/" does not begin a tag.
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  std::size_t end = 1;
+  while (end < rest.size() && IsTagByte(rest[end])) ++end;
+  // The first byte that is not a tag byte has to be the closing quote.
+  if (end == rest.size() || rest[end] != '"') return std::nullopt;
+  tag.opaque = rest.substr(0, end + 1);
+  rest.remove_prefix(end + 1);
+  text = rest;
+  return tag;
+}
+
+// Reads a value that is one entity tag and nothing else.
+std::optional<EntityTag> ParseEntityTag(std::string_view value) {
+  auto tag = TakeEntityTag(value);
+  if (!tag || !value.empty()) return std::nullopt;
+  return tag;
+}
+
+// Whether an If-Match or If-None-Match value covers the file: "*" always does, a list of entity
+// tags does when it names `own_tag`. A malformed list matches nothing, whatever stands before the
+// mistake.
+bool TagConditionMatches(std::string_view value, const std::optional<EntityTag>& own_tag,
+                         TagComparison comparison) {
+  value = TrimBlanks(value);
+  if (value == "*") return true;
+  if (!own_tag) return false;
+  bool found = false;
+  // The tags are read one after the other instead of splitting at commas, because a comma may also
+  // stand inside the quotes.
+  while (true) {
+    // Lists may have empty elements, so commas can repeat or stand at either end.
+    while (value.starts_with(',')) value = TrimBlanks(value.substr(1));
+    if (value.empty()) return found;
+    auto tag = TakeEntityTag(value);
+    if (!tag) return false;
+    if (TagsMatch(*tag, *own_tag, comparison)) found = true;
+    value = TrimBlanks(value);
+    if (!value.empty() && !value.starts_with(',')) return false;
+  }
+}
+
 
 }  // namespace
 
@@ -238,12 +314,18 @@
                      static_cast<int>(date.year()), secs / 3600, secs / 60 % 60, secs % 60);
 }
 
-Precondition EvaluatePreconditions(const Conditions& conditions, std::optional<std::int64_t> mtime,
-                                   bool safe_method) {
-  // If-Match takes precedence: when it is present, If-Unmodified-Since is not read, even if "*"
-  // lets the request through to the checks below.
+namespace {
+
+// EvaluatePreconditions for an answer that may have an entity tag: `own_tag` is the one set on it,
+// nullopt when there is none, and then only "*" matches in If-Match and If-None-Match.
+Precondition CheckPreconditions(const Conditions& conditions, std::optional<std::int64_t> mtime,
+                                const std::optional<EntityTag>& own_tag, bool safe_method) {
+  // If-Match takes precedence: when it is present, If-Unmodified-Since is not read, even if "*" or
+  // a matching tag lets the request through to the checks below.
   if (!conditions.if_match.empty()) {
-    if (TrimBlanks(conditions.if_match) != "*") return Precondition::kPreconditionFailed;
+    if (!TagConditionMatches(conditions.if_match, own_tag, TagComparison::kStrong)) {
+      return Precondition::kPreconditionFailed;
+    }
   } else if (!conditions.if_unmodified_since.empty() && mtime) {
     auto date = ParseHttpDate(conditions.if_unmodified_since);
     // A date that cannot be parsed leaves its condition without effect, here and for
@@ -251,10 +333,10 @@
     if (date && *mtime > *date) return Precondition::kPreconditionFailed;
   }
   if (!conditions.if_none_match.empty()) {
-    if (TrimBlanks(conditions.if_none_match) == "*") {
+    if (TagConditionMatches(conditions.if_none_match, own_tag, TagComparison::kWeak)) {
       return safe_method ? Precondition::kNotModified : Precondition::kPreconditionFailed;
     }
-    // Without entity tags no other value matches, and the date is not asked.
+    // A value that does not match settles the question too, and the date is not asked.
   } else if (!conditions.if_modified_since.empty() && mtime && safe_method) {
     auto date = ParseHttpDate(conditions.if_modified_since);
     // An equal time counts as not modified, which is the usual case of a client returning the
@@ -264,12 +346,31 @@
   return Precondition::kProceed;
 }
 
-bool IfRangeHolds(std::string_view if_range, std::optional<std::int64_t> mtime) {
-  if (IsEntityTag(if_range) || !mtime) return false;
+// IfRangeHolds for an answer that may have an entity tag, given as in CheckPreconditions.
+bool RangeApplies(std::string_view if_range, std::optional<std::int64_t> mtime,
+                  const std::optional<EntityTag>& own_tag) {
+  if (IsEntityTag(if_range)) {
+    // If-Range holds a single tag, never a list. A weak one on either side fails, as it does not
+    // promise the same bytes.
+    auto tag = ParseEntityTag(if_range);
+    return tag && own_tag && TagsMatch(*tag, *own_tag, TagComparison::kStrong);
+  }
+  if (!mtime) return false;
   auto date = ParseHttpDate(if_range);
   // Equality is required, not "no later than": a file replaced by an older copy has changed too,
   // and parts of the two must not be joined.
   return date && *date == *mtime;
+}
+
+}  // namespace
+
+Precondition EvaluatePreconditions(const Conditions& conditions, std::optional<std::int64_t> mtime,
+                                   bool safe_method) {
+  return CheckPreconditions(conditions, mtime, std::nullopt, safe_method);
+}
+
+bool IfRangeHolds(std::string_view if_range, std::optional<std::int64_t> mtime) {
+  return RangeApplies(if_range, mtime, std::nullopt);
 }
 
 std::expected<std::vector<ByteRange>, RangeError> ParseRange(std::string_view value, std::uint64_t size) {
@@ -410,6 +511,9 @@
 };
 
 void PlainError(Context& c, int status, std::string_view message) {
+  // A tag set earlier stands for the file. Left on the message, it could come back in
+  // If-None-Match and have a 304 confirm the message as the file.
+  c.DelHeader("ETag");
   // A length set earlier would describe some other body, not the message written here.
   c.DelHeader("Content-Length");
   c.SetHeader("Content-Type", "text/plain; charset=utf-8");
@@ -500,6 +604,11 @@
     }
   }
 
+  // Copied, because the parsed tag points into this text while the answer's headers still change.
+  // A value that is not one well-formed tag counts as no tag, so no entity tag can match it.
+  const std::string etag(c.ResponseHeader("ETag"));
+  const std::optional<internal::EntityTag> own_tag = internal::ParseEntityTag(internal::TrimBlanks(etag));
+
   const std::string_view method = c.Method();
   const bool safe_method = method == "GET" || method == "HEAD";
   const internal::Conditions conditions{
@@ -508,13 +617,13 @@
       .if_none_match = c.Header("If-None-Match"),
       .if_modified_since = c.Header("If-Modified-Since"),
   };
-  switch (internal::EvaluatePreconditions(conditions, mtime, safe_method)) {
+  switch (internal::CheckPreconditions(conditions, mtime, own_tag, safe_method)) {
     case internal::Precondition::kPreconditionFailed:
       c.Status(412);
       return;
     case internal::Precondition::kNotModified:
-      // A 304 carries no body, so the headers describing one are removed, while Last-Modified
-      // stays.
+      // A 304 carries no body, so the headers describing one are removed, while Last-Modified and
+      // ETag stay for the client to keep with its copy.
       c.DelHeader("Content-Type");
       c.DelHeader("Content-Length");
       c.DelHeader("Content-Encoding");
@@ -533,7 +642,8 @@
   const std::string_view if_range = c.Header("If-Range");
   // When any of these tests fails, the Range is ignored rather than refused: `ranges` stays empty
   // and the whole file goes out with 200.
-  if (!range.empty() && safe_method && (if_range.empty() || internal::IfRangeHolds(if_range, mtime))) {
+  if (!range.empty() && safe_method &&
+      (if_range.empty() || internal::RangeApplies(if_range, mtime, own_tag))) {
     auto parsed = internal::ParseRange(range, size);
     if (!parsed) {
       if (parsed.error() == internal::RangeError::kNoOverlap) {
